While an uninstall deletes files and folders, the progress line shows only the fixed text of the current stage. On a product with many files, the user cannot tell what is being worked on, or where the program is if it stalls.

Please have the line also name the file being deleted, or the folder being tried, during the file stage and both folder stages. Use the display name for files that have one, and only the last path element for folders. Shorten very long names without breaking Japanese characters. When such a stage ends, its plain text should be back.

Both folder loops begin by setting statProgress to "フォルダを削除しています", and nothing inside them touches that label again. The file loop does not write to the label at all, so the line keeps whatever text was set before the loop started. If one deletion takes long, for example on a slow network mount, the window gives no hint of which item is responsible.

The need is the same in three loops: take the text the line has now, append the current name, and put the text back at the end. I write that once as a small local class, ProgressItem. Its constructor reads statProgress, Show appends a name, and the destructor restores the text it read. Reading the text is better than passing a stage text in, because RemoveFiles is also called from the install code. The line there may hold a different stage text, which has to survive the call. A destructor also covers the continue statements in the loops without extra care.

The name to show differs by stage. For files I use shown, the local string that holds the display name or, failing that, the destination name. For folders a full path would mostly repeat the same long prefix, so ShowPath strips a trailing separator and keeps the last element. With the stage text "フォルダを削除しています" and the folder "/home/user/games/data/", the line today stays at "フォルダを削除しています" for the whole loop. With the new code it reads "フォルダを削除しています: data" while that folder is handled. An empty name, which a bare root path would probably give, leaves the plain stage text without a dangling colon.

Names can be long, and a display name is free text from the setup file. ShortName therefore returns a name of up to 40 bytes unchanged and cuts a longer one so that the result, with its three dots, still fits in 40 bytes. The text is Shift-JIS, so a cut at a fixed byte could split a double-byte character and leave a stray lead byte. I step with tove_shell::SjisCharLen instead. A name of 20 double-byte characters is exactly 40 bytes and stays whole. One of 21 characters is 42 bytes, so it becomes its first 18 characters plus the dots, because a nineteenth would end at byte 38 and only 37 are available.

In the file loop I call Show only inside the branch where remove is true. Announcing every row would claim a deletion for files that are deliberately spared. The consequence is that the line keeps the last deleted name while a spared row passes or a question is open, which I accept because the question is about its own file. The folder loops show each candidate, even though RemoveEmptyFolder leaves a folder that still has something in it. There the name means the folder being tried, which is what helps when something stalls.

The install folder and the menu group's folder are handled after their loops, so each gets its own ShowPath call. Without that, the line would still name the last folder of the list while a different one is being removed.

Setting a label does not repaint a window whose thread is busy, and the folder loops do not pump messages in their bodies. Show therefore calls PumpMessages after setting the text. I expect Advance already pumps for the progress bar, in which case the extra call in the file loop changes little, but that still has to be checked. The order of deletions, the questions, DeleteFailed and the step points are not affected.

A test can use a form that records text changes to statProgress. It should see the stage text followed by the name for a deleted file, no such text for a spared one, and the last path element for a folder. It should also find the original text back after RemoveFiles returns. For the shortening, the 20 and 21 character names above pin both sides of the limit, and the second also shows that no character is split.

@@ -13,6 +13,41 @@
 #include "platform/shell/DesktopEntry.h"
 #include "platform/shell/Files.h"
 #include "platform/shell/ShellFolders.h"
+
+namespace {
+// The longest name the progress line shows whole, in bytes.
+constexpr std::size_t kShownNameBytes = 40;
+
+// A longer name is cut between whole characters and ends in "...".
+std::string ShortName(const std::string& name) {
+  if (name.size() <= kShownNameBytes) return name;
+  std::size_t end = 0;
+  while (end + tove_shell::SjisCharLen(name, end) <= kShownNameBytes - 3) end += tove_shell::SjisCharLen(name, end);
+  return name.substr(0, end) + "...";
+}
+
+// The progress line while a loop works through its items: the text of the
+// step with the name of the item at hand after it. The step's own text
+// comes back at the end.
+class ProgressItem {
+ public:
+  explicit ProgressItem(IForm& form) : form_(form), step_(form.Text("statProgress")) {}
+  ~ProgressItem() { form_.SetText("statProgress", step_); }
+  ProgressItem(const ProgressItem&) = delete;
+  ProgressItem& operator=(const ProgressItem&) = delete;
+
+  void Show(const std::string& name) {
+    form_.SetText("statProgress", name.empty() ? step_ : step_ + ": " + ShortName(name));
+    form_.PumpMessages();
+  }
+  // Only the last element: the folders above it are mostly the same.
+  void ShowPath(const std::string& path) { Show(ExtractFileName(ExcludeTrailingDelimiter(path))); }
+
+ private:
+  IForm& form_;
+  std::string step_;
+};
+}  // namespace
 
 void TfrmMainForm::UninstallPass() {
   f_.SetEnabled("btnCancel", false);
@@ -115,6 +150,7 @@
     d.SubFolder = UnescapeEquals(GetField(t, '|', 2));
   }
   f_.SetText("statProgress", "フォルダを削除しています");
+  ProgressItem item(f_);
   for (int i = 0; i < Settings.DeleteFolderCount; ++i) {
     const TDeleteFolder& d = DeleteFolders[i];
     std::string folder;
@@ -128,10 +164,12 @@
       folder = ExpandFolderMacro(d.BaseFolder + "\\" + d.SubFolder);
     }
     if (folder.empty()) continue;
+    item.ShowPath(folder);
     SweepTemporaries(folder);
     tove_shell::RemoveEmptyFolder(ExcludeTrailingDelimiter(folder));
   }
   if (!installFolder.empty()) {
+    item.ShowPath(installFolder);
     SweepTemporaries(installFolder);
     tove_shell::RemoveEmptyFolder(installFolder);
   }
@@ -156,11 +194,14 @@
   }
   SortDeepestFirst(list);
   f_.SetText("statProgress", "フォルダを削除しています");
+  ProgressItem item(f_);
   for (const std::string& folder : list) {
+    item.ShowPath(folder);
     SweepTemporaries(folder);
     tove_shell::RemoveEmptyFolder(folder);
   }
   if (!Settings.GroupName.empty()) {
+    item.ShowPath(Settings.GroupName);
     tove_shell::RemoveEmptyFolder(ProgramsFolder + "\\" + Settings.GroupName);
     tove_shell::UpdateMenuGroup(Settings.GroupName, [] { StepPoint("menu-file"); });
   }
@@ -178,6 +219,7 @@
   std::string windows = Slash(GetWindowsFolder());
   std::string common = Slash(GetProgramFilesFolder() + "\\Common Files");
   bool allShared = false;
+  ProgressItem item(f_);
   for (int i = 0; i < Settings.FileCount; ++i) {
     const TFileInfo& fi = FileInfos[i];
     if (installFolder.empty() && UsesInstallFolder(fi)) {
@@ -211,6 +253,7 @@
       remove = answer == mrYes || answer == mrAll;
     }
     if (remove) {
+      item.Show(shown);
       // A file that is already gone counts as deleted.
       if (!tove_shell::DeleteFilePath(file) && tove_shell::PathExists(file)) {
         DeleteFailed = true;
